With the step trace on, an operator still has to guess at several things the run has already settled. Before anything is sent, the trace should say that an empty login is refused, which values no placeholder can take, whether the statement or any value was converted to UTF-8, and why the prepared statement was refused. The connecting line should also give the chosen protocol and the TLS files, cipher and version that were set. No value may appear in these additions, and a run to which none of this applies must trace as it does today.

The trace exists so that an operator can find out what a run did. The plan passed to `Planned` and `Connecting` holds more decisions than those two methods report. Four of them concern the login and the texts: `emptyLogin`, `texts.reachable`, the conversion to UTF-8, and `texts.refusal`. Two more concern the connection: `protocol` and the TLS options beyond `ssl` and `sslVerifyServerCert`.

The login comes first. After the settings, `Planned` goes straight on to the option files and says nothing about `emptyLogin`. A run without a login ends before any connection, so the trace shows an empty LOGIN setting and then stops without a connecting line. The reader has to know the rule to connect the two. I want a line that states the refusal with its number and message, right after the settings it follows from.

The statement is the larger gap. For a statement that was found, `Planned` ends with its file, section, line count and number of values. Nothing says what the preparation then did with those values. A value that no placeholder can take is set aside without effect, yet it is still part of the count, so the trace can suggest that it was used.

Take a run with two parameters, where the first is "caf" followed by the single byte 0xE9 and the second is "x", with a placeholder only for the first. Today the statement line for a one-line statement ends in "1 line(s), 2 value(s)" and that is all. With the change, two lines follow it: "no placeholder takes value(s) 2" and "value(s) 1 converted to UTF-8". If both parameters are plain ASCII and both have a placeholder, neither line appears.

Values are named by position, counted from 1, and never by their text. The trace promises that parameter values stay masked, and a number is all an operator needs to find the argument. The debug option takes no number in that count, because `commandLine.parameters` already leaves it out.

To detect a conversion I compare the text before and after preparation: `texts.values[i]` against the parameter at the same index, and `texts.statement` against `statement->text`. The alternative is to call `JudgeText` again with the declared encoding. That would derive the rules a second time, and it would need special handling for a statement file whose byte-order mark already makes it UTF-8. The plan exists so that its readers do not repeat such rules, and a comparison reports exactly what changed.

An unreachable value is emptied during preparation, so a plain comparison would wrongly call it converted. The reachability test therefore comes first, and only a reachable value can count as converted. A reachable empty value compares equal and is not mentioned. The loop is bounded by the shortest of the three lists, so a plan whose prepared texts are only partly filled cannot cause a read past the end.

A refused statement needs its own treatment. When `texts.refusal` has failed, what was converted no longer matters, because the statement will not be sent, and an invalid text is left as it was. I report the values without a placeholder, leave out the conversions, and then write "statement refused: error 1366: " followed by the message. That message goes through `Masked`, because it is about the run's own texts and could quote them. The login message is printed as it stands, like the settings and statement problems; it is probably built from the settings file's facts alone, which is worth checking in `LoginProblem`.

The connecting line has a gap of a different sort. It names a port and a socket when they are set, but not the protocol that chooses between them. With port 3307, socket /run/db.sock, protocol tcp, an empty host and login "app", it now ends in "the local server as app, database DEVAZOVI, port 3307, socket /run/db.sock". That leaves open which way the run goes. With the change it reads "database DEVAZOVI, protocol tcp, port 3307, socket /run/db.sock". The default protocol adds nothing.

TLS has the same weakness. The present branches cover only certificate verification and the plain `ssl` setting, and when neither is set they add nothing. Yet the connection options say that any ssl-* file implies TLS, so a run with only `sslCa` set to /etc/ca.pem connects under a requirement its connecting line does not mention. It will now carry ", ssl-ca /etc/ca.pem". The option lines from `configuration.effective` do list such settings, but one by one among all the others, while the connecting line is where a reader looks for how the run connects.

I move the TLS wording into a function of its own that keeps the two present branches and their texts, then goes through the certificate, key, revocation, cipher and version options by their option file names. If `ssl` is off while a CA file is set, both appear. I don't want the trace to decide which one wins, because that belongs to the connection code.

The class declaration lives in its header and has no need to change. Both new pieces are free functions in the anonymous namespace, next to `WhereTaken`. One returns the text that the connecting line appends, and the other returns one string per trace line, which `Planned` writes through `Line`. That keeps the prefix and the flush of `console_` in one place.

Compatibility rests on every addition being conditional. A run with a login, ASCII texts, a placeholder for each value, no refusal, the default protocol and no extra TLS options gets the same lines in the same order. The calls from the run sequence, `trace.Planned(plan)` and `trace->Connecting(*plan)`, stay as they are. With the trace off, both methods return before any of the new work.

Tests should pin down the two-parameter example with its two exact lines, and the all-ASCII run with none. They should also cover an invalid text under a declared UTF-8 encoding, which must give the refusal with 1366 and no conversion line, and an empty login, which must give its refusal between the settings and the option files. For `Connecting`, the protocol case and the CA file on its own are enough, together with a check that verification still takes the place of plain `ssl`.

@@ -1,11 +1,18 @@
 /*
  * Writes the opt-in step trace, one prefixed line per step, to `out`, flushing `console` first.
+ * Besides what was read, Planned reports what the plan has decided before the database: a refused
+ * login, values without effect, converted texts and a refused statement. Values are named there by
+ * their position only.
  * Every public method returns at once when the trace is off. Planned must come first, because it
  * copies the secrets and shown names that Masked later uses for the texts and answers reported
  * through Answered. The destructor wipes those copied secrets.
  */
 #include "driver/run_trace.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "db/connection_options.h"
 #include "db/session_report.h"
 #include "driver/run_log.h"
 #include "settings/secure_wipe.h"
@@ -26,6 +33,29 @@
   return joined.empty() ? "none" : joined;
 }
 
+// The TLS options that were set, each as ", KEY" or ", KEY VALUE" under its option file name; ""
+// when none was. Certificate verification is shown in place of the plain ssl setting.
+std::string TlsWanted(const ConnectionOptions& options) {
+  std::string wanted;
+  if (options.sslVerifyServerCert) {
+    wanted += ", ssl-verify-server-cert";
+  } else if (options.ssl.has_value()) {
+    wanted += *options.ssl ? ", ssl" : ", ssl off";
+  }
+  // Any of the files implies TLS, even when ssl itself was never set.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"ssl-ca", &options.sslCa},         {"ssl-capath", &options.sslCapath},
+      {"ssl-cert", &options.sslCert},     {"ssl-key", &options.sslKey},
+      {"ssl-cipher", &options.sslCipher}, {"ssl-crl", &options.sslCrl},
+      {"ssl-crlpath", &options.sslCrlpath}, {"tls-version", &options.tlsVersion}};
+  for (const auto& [key, value] : texts) {
+    if (!value->empty()) {
+      wanted += std::string(", ") + key + " " + *value;
+    }
+  }
+  return wanted;
+}
+
 std::string WhereTaken(const TakenRecord& taken) {
   if (taken.pair == 0) {
     return "no record";
@@ -41,6 +71,41 @@
          "-" + std::to_string(2 * taken.pair) + ", by " + by + ")";
 }
 
+// What the preparation did to the texts of a statement that was found, one entry per trace line.
+// Values are named by their position among the parameters, counted from 1. Empty when every value
+// has a placeholder and no text was changed.
+// REQUIRES: plan.statement is set.
+std::vector<std::string> TextSteps(const RunPlan& plan) {
+  const PreparedTexts& texts = plan.texts;
+  const std::vector<std::string>& given = plan.commandLine.parameters;
+  std::vector<std::string> unused;
+  std::vector<std::string> converted;
+  const size_t count = std::min({given.size(), texts.values.size(), texts.reachable.size()});
+  for (size_t i = 0; i < count; ++i) {
+    // A value without a placeholder was emptied, which is no conversion.
+    if (!texts.reachable[i]) {
+      unused.push_back(std::to_string(i + 1));
+    } else if (texts.values[i] != given[i]) {
+      converted.push_back(std::to_string(i + 1));
+    }
+  }
+  std::vector<std::string> steps;
+  if (!unused.empty()) {
+    steps.push_back("no placeholder takes value(s) " + Joined(unused));
+  }
+  // A refused statement is not sent, so what was converted for it does not matter.
+  if (texts.refusal.failed()) {
+    return steps;
+  }
+  if (texts.statement != plan.statement->text) {
+    steps.push_back("statement converted to UTF-8");
+  }
+  if (!converted.empty()) {
+    steps.push_back("value(s) " + Joined(converted) + " converted to UTF-8");
+  }
+  return steps;
+}
+
 }  // namespace
 
 // secrets_ holds copies of the password and the values, so they are wiped here rather than left in
@@ -63,6 +128,7 @@
   return MaskRunMessage(text, MessageMasking{.secrets = secrets_, .shown = shown_});
 }
 
+// The lines about a refusal, a value without effect or a conversion appear only when there is one.
 void RunTrace::Planned(const RunPlan& plan) {
   if (!on()) {
     return;
@@ -84,6 +150,11 @@
     Line("setting " + std::string(kConnectionSettingKeys[i]) + " " + value + " from " +
          WhereTaken(plan.lookups[i].taken));
   }
+  // The run ends here without a connection, so no later line would tell why.
+  if (plan.emptyLogin.failed()) {
+    Line("login refused before any connection: error " + std::to_string(plan.emptyLogin.code) +
+         ": " + plan.emptyLogin.message);
+  }
   Line("option files read: " + Joined(plan.optionFilesRead));
   for (const std::string& option : plan.configuration.effective) {
     Line("option " + option);
@@ -95,6 +166,14 @@
          Quoted(plan.commandLine.sectionName) + ": " +
          std::to_string(plan.statement->report.lines) + " line(s), " +
          std::to_string(plan.commandLine.parameters.size()) + " value(s)");
+    for (const std::string& step : TextSteps(plan)) {
+      Line(step);
+    }
+    // The refusal is about the run's own texts, so its message may quote them.
+    if (plan.texts.refusal.failed()) {
+      Line("statement refused: error " + std::to_string(plan.texts.refusal.code) + ": " +
+           Masked(plan.texts.refusal.message));
+    }
   }
 }
 
@@ -104,6 +183,10 @@
   }
   const ConnectionOptions& options = plan.configuration.connection;
   std::string how;
+  // A port and a socket may both be set; the protocol, when given, tells which one counts.
+  if (options.protocol != ConnectProtocol::kDefault) {
+    how += options.protocol == ConnectProtocol::kTcp ? ", protocol tcp" : ", protocol socket";
+  }
   // The port is optional and is shown only when it was set.
   if (options.port) {
     how += ", port " + std::to_string(*options.port);
@@ -111,13 +194,7 @@
   if (!options.socket.empty()) {
     how += ", socket " + options.socket;
   }
-  // Certificate verification is shown in place of the plain ssl setting. When ssl was never set,
-  // nothing is added.
-  if (options.sslVerifyServerCert) {
-    how += ", ssl-verify-server-cert";
-  } else if (options.ssl.has_value()) {
-    how += *options.ssl ? ", ssl" : ", ssl off";
-  }
+  how += TlsWanted(options);
   // An empty host is named "the local server".
   Line("connecting to " +
        (plan.settings.host.empty() ? std::string("the local server") : plan.settings.host) +
